TOwnerWatch lets Wait and Read interfere with each other, and one Read with the next. An owner change reported while a Read is waiting is thrown away, so a later Wait sleeps through a copy that has already happened. A Read that times out also leaves its request open: if the owner answers late, the next Read takes that answer, or a late piece, for its own. A change met during a Read should still satisfy a later Wait unless Forget was called, and each Read should accept only what answers its own request. Otherwise the benchmark measures the wrong copy.

Wait and Read both pull events from one Xlib connection through Next. Inside Next, every event that XNextEvent delivers is tested once with `if (Is(E)) return true;`, and if the test fails, the following iteration overwrites it. That is harmless for noise, but not for an event that another method needs. The comment at the top of the file even admits the consequence: an owner change that arrives during a Read is not there for a later Wait.

The second problem is in what Read accepts. Its predicate for the answer is only `E.type == SelectionNotify`, and the one for INCR pieces checks the atom and the state but not the window. All conversions go to the same `impl_->Requestor`, with the same property and with CurrentTime. Nothing in a late answer therefore sets it apart from the one that the current Read is waiting for.

Take the lost change first. Suppose a Read is waiting, another client copies, and the XFixes notice reaches the queue before the SelectionNotify. Today Next takes the notice off, the predicate says no, and the notice is gone. A following Wait(2.0) with no further copy sleeps for two seconds and returns false. What I want is for that Wait to return true at once, because the change did happen and no Wait has returned for it.

Now the late answer. Suppose Read with 0.5 seconds times out, the owner answers after 0.8 seconds with "old", and a new copy of "new" is followed by a second Read. If the answer to the first request is still queued, the second Read stops at it, reads the property and can return "old" with true. With requests kept apart, that SelectionNotify names a window that is no longer the current one, so the second Read passes over it and returns "new" when its own answer arrives.

For the changes, a counter is enough. Next adds one to Changes for each owner notice that it takes off the queue, whoever is waiting, and Wait uses one up. I prefer this to storing the events, because Wait returns only a bool and nothing in the notice is used beyond its type. I also prefer it to a flag: two notices left in the queue satisfy two Waits today, and a flag would merge them into one as soon as a Read had passed over them.

Wait then becomes simple. If Changes is zero, it calls Next with IsChange, and Next has already counted the matching notice by the time it returns true. In both cases Wait subtracts one and returns true. If nothing arrives before the deadline, it returns false and leaves the counter at zero. The sum of EventBase and XFixesSelectionNotify moves into IsChange, since Next and Wait both need it now.

Forget has to follow. Its contract in the header is that every change told so far is forgotten, and the counter is now a second place where such changes live. If it only drained the queue, a change met by an earlier Read would survive it and satisfy the next Wait wrongly. Setting Changes to zero next to the draining loop keeps the contract. The loop calls XNextEvent directly and not Next, so it does not count anything itself.

For telling requests apart I considered three marks. A timestamp in place of CurrentTime would be echoed in the answer, but it needs a server time to be fetched first and relies on every owner echoing it. A different property per request works for delivered text, but a refusal carries None as its property, so a late refusal would still look like the current one. The requestor window is named in the SelectionNotify in both cases, and PropertyNotify names its window too, so I use the window.

A new window for every Read would be more than is needed. When a Read completes, its request has been answered and nothing more is due on that window. Only a Read that gives up leaves something outstanding, so only then does Abandon switch to a new window. An ordinary series of successful Reads sends the same requests as before, which matters in code whose purpose is timing.

Abandon does not destroy the old window. The owner may still be about to write its answer there, and changing a property on a destroyed window is a BadWindow error on the owner's side. Xlib's default error handler ends the process, and the owner may well be the program being measured. The old window therefore stays until the connection closes, at the cost of one tiny unmapped window per abandoned Read, plus whatever the owner still puts on it. I deselect its property events so that late pieces no longer fill the queue. Any that are queued already fail the window comparison in IsPiece.

The ways out of Read need sorting accordingly. A timeout while waiting for the answer, a failed take and a stall between INCR pieces all leave the request in an unknown state, so they go through giveUp, which calls Abandon and returns false. A refusal is different: the owner has answered with None, nothing more is to come, and the window can serve the next Read. That is why the check for None becomes separate from the timeout, although both still return false to the caller.

The INCR case gains the most from the new window. If an owner stalls in the middle of a transfer and Read gives up, that owner may later write another piece. With a shared window, the next Read, if it is in an INCR transfer itself, could append that piece to its own text, or take a late empty piece for the end mark. IsPiece now demands the current Requestor as well as the atom and PropertyNewValue. The requirement on the state stays, because deleting the property also raises PropertyNotify.

There is one visible consequence for callers. A program that Reads and then Waits without Forget can now get true immediately for a change that came in during the Read, or one that was queued before it. That is the wanted meaning of the next change, and a caller who cares only about later copies has Forget for it. The loop in the export benchmark that polls ClipboardOwner() does not use this class, so it is not affected. The header's declarations stay as they are, since all the new state lives in TImpl.

A test needs an owner that it controls on a second connection. It should take ownership during a Read and check that a following Wait returns true and that one more returns false. The same sequence with Forget in between should give false once the first Wait's time has run out. For late answers, the owner should hold back its reply until the first Read has returned false, then send it before answering the second, and the second must return its own text. I would run that with delivered text, with a refusal and with an INCR transfer stalled after one piece.

@@ -2,8 +2,10 @@
  * Asks the X server who owns a selection, and watches and reads one over a connection that lasts
  * as long as the watch. The constructor subscribes to XFixes owner notices and creates an unmapped
  * window to receive converted text. Wait and Read both draw on the same event queue through Next,
- * which drops every event that does not match, so an owner change arriving during a Read is not
- * there for a later Wait.
+ * which counts the owner notices it passes, so a change arriving during a Read is still there for
+ * a later Wait. Answers are matched by the window they are sent to: a Read that gives up leaves
+ * its window behind, and whatever the owner still sends there is not taken for the answer to a
+ * later Read.
  */
 #include "bench/xowner.h"
 
@@ -33,8 +35,43 @@
   int EventBase = 0;
   bool Fixes = false;
   Atom Selection = 0;
+  // The window the current Read is answered on; Abandon replaces it.
   Window Requestor = 0;
-  // The next event for which Is holds, waited for until Deadline; false when none came.
+  // Owner notices taken off the queue for which no Wait has returned yet.
+  unsigned long Changes = 0;
+
+  // Extension event numbers are handed out by the server at run time, hence the sum with the
+  // queried base.
+  bool IsChange(const XEvent& E) const { return E.type == EventBase + XFixesSelectionNotify; }
+
+  // The requestor is named even when the owner refuses, so a late refusal is told apart as well
+  // as late text.
+  bool IsAnswer(const XEvent& E) const {
+    return E.type == SelectionNotify && E.xselection.requestor == Requestor;
+  }
+
+  // A new piece of an INCR transfer. Deleting the property raises PropertyNotify too, with another
+  // state, and must not count as one.
+  bool IsPiece(const XEvent& E, Atom Property) const {
+    return E.type == PropertyNotify && E.xproperty.window == Requestor && E.xproperty.atom == Property &&
+           E.xproperty.state == PropertyNewValue;
+  }
+
+  void OpenRequestor() {
+    Requestor = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(Dpy, Requestor, PropertyChangeMask);
+  }
+
+  // Gives up the request under way and turns to a new window. The old one is not destroyed, since
+  // the owner may still write to it and would get a BadWindow error, which by default ends an Xlib
+  // client. It goes when the connection is closed.
+  void Abandon() {
+    XSelectInput(Dpy, Requestor, NoEventMask);
+    OpenRequestor();
+  }
+
+  // The next event for which Is holds, waited for until Deadline; false when none came. Owner
+  // notices are counted in Changes whether Is holds for them or not; other events are dropped.
   template <class Pred>
   bool Next(XEvent& E, std::chrono::steady_clock::time_point Deadline, Pred Is) {
     for (;;) {
@@ -42,6 +79,7 @@
       // socket; poll would then sleep although one is at hand.
       while (XPending(Dpy)) {
         XNextEvent(Dpy, &E);
+        if (IsChange(E)) ++Changes;
         if (Is(E)) return true;
       }
       const auto left =
@@ -65,8 +103,7 @@
   impl_->Selection = XInternAtom(impl_->Dpy, Selection, False);
   XFixesSelectSelectionInput(impl_->Dpy, DefaultRootWindow(impl_->Dpy), impl_->Selection,
                              XFixesSetSelectionOwnerNotifyMask);
-  impl_->Requestor = XCreateSimpleWindow(impl_->Dpy, DefaultRootWindow(impl_->Dpy), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(impl_->Dpy, impl_->Requestor, PropertyChangeMask);
+  impl_->OpenRequestor();
   // The round trip ensures that the server has the subscription before the constructor returns, so
   // a copy made right afterwards is reported.
   XSync(impl_->Dpy, False);
@@ -83,6 +120,7 @@
   // Brings in the notices the server has already sent; without it, one still on its way would
   // survive the loop and satisfy the next Wait.
   XSync(impl_->Dpy, False);
+  impl_->Changes = 0;
   while (XPending(impl_->Dpy)) {
     XEvent e;
     XNextEvent(impl_->Dpy, &e);
@@ -91,11 +129,14 @@
 
 bool TOwnerWatch::Wait(double Seconds) {
   if (!Watching()) return false;
-  XEvent e;
-  // Extension event numbers are handed out by the server at run time, hence the sum with the
-  // queried base.
-  const int notify = impl_->EventBase + XFixesSelectionNotify;
-  return impl_->Next(e, Deadline(Seconds), [&](const XEvent& E) { return E.type == notify; });
+  // A change that a Read has met is used up first. Otherwise Next waits for one, and has counted
+  // it when it returns true.
+  if (impl_->Changes == 0) {
+    XEvent e;
+    if (!impl_->Next(e, Deadline(Seconds), [&](const XEvent& E) { return impl_->IsChange(E); })) return false;
+  }
+  --impl_->Changes;
+  return true;
 }
 
 bool TOwnerWatch::Read(std::string& Utf8, double Seconds) {
@@ -107,9 +148,14 @@
   XConvertSelection(d, impl_->Selection, utf8, into, impl_->Requestor, CurrentTime);
   XFlush(d);
   XEvent e;
-  if (!impl_->Next(e, Deadline(Seconds), [](const XEvent& E) { return E.type == SelectionNotify; }) ||
-      e.xselection.property == None)
+  // The way out whenever the owner may still have something to send for this request.
+  auto giveUp = [&] {
+    impl_->Abandon();
     return false;
+  };
+  if (!impl_->Next(e, Deadline(Seconds), [&](const XEvent& E) { return impl_->IsAnswer(E); })) return giveUp();
+  // A refusal is an answer: nothing more is to come, and the window can serve the next Read.
+  if (e.xselection.property == None) return false;
   // The property read whole and deleted (which, under INCR, asks for the next piece).
   auto take = [&](Atom& Type) {
     Atom type = None;
@@ -127,19 +173,15 @@
     return bytes;
   };
   Atom type = None;
-  if (take(type) < 0) return false;
+  if (take(type) < 0) return giveUp();
   if (type != incr) return true;
-  auto isNewValue = [&](const XEvent& E) {
-    // Deleting the property in take raises PropertyNotify too, with another state, and must not
-    // count as a new piece.
-    return E.type == PropertyNotify && E.xproperty.atom == into && E.xproperty.state == PropertyNewValue;
-  };
+  auto isNewValue = [&](const XEvent& E) { return impl_->IsPiece(E, into); };
   for (;;) {
     // The deadline starts afresh for each piece: Seconds limits the owner's silence, not the whole
     // transfer.
-    if (!impl_->Next(e, Deadline(Seconds), isNewValue)) return false;
+    if (!impl_->Next(e, Deadline(Seconds), isNewValue)) return giveUp();
     const long bytes = take(type);
-    if (bytes < 0) return false;
+    if (bytes < 0) return giveUp();
     // A piece of zero length is how the owner marks the end of an INCR transfer.
     if (bytes == 0) return true;
   }
